Printing ignores a page range set on the printer. Someone who asks for pages 2 to 4 of a long Print List still gets the whole job, which wastes paper and time. When the QPrinter's print range is a page range, print just those pages, with the page numbers they have in the full printout, and let the progress callback count the pages that are really printed. A range that runs past the end should stop at the last page. A range that starts past the end should fail with a sentence for the user and print nothing. Jobs without a page range must print as they do now.

PrintOnPrinter counts the pages of the job with CountPrintPages, returns NoPages when there are none, and otherwise passes the full count to PainterPages. TakePage then draws every page that LayoutPrint hands it. Nowhere between the count and the drawing is the printer asked for its print range. QPrinter keeps that range in printRange(), fromPage() and toPage(), but it does not filter pages itself: the application has to do it. Here the drawing does not even go to the QPrinter, because the painter begins on the QPdfWriter that belongs to the PrintJob, so a range set on the printer has no effect.

Take a job of five pages on a printer with the range 2 to 4. Under the present lines total is 5, all five pages are drawn, and the progress callback gets (0, 5), (1, 5) and so on up to (5, 5). With the change, pages 2, 3 and 4 are drawn. The callback gets (0, 3), (1, 3) and (2, 3) before the pages and (3, 3) at the end.

The natural place to select pages is the sink. It already receives finished pages in order and can stop the layout by returning false. The alternative would be to pass LayoutPrint only some of the cards, but that cannot work: a page boundary need not be a card boundary, and the header numbers would start again at 1. When the whole job is laid out and the unwanted pages are dropped, page 3 is still headed as page 3, and its text breaks where it does in the full printout.

Collecting all the pages first and then drawing a slice of them would also give the right paper. It would keep the whole job in memory, though, while PainterPages is built to draw each page as it arrives. So I keep the streaming: the sink counts the pages that reach it in reached_, returns true without drawing while that count is below the first chosen page, and returns false once the last chosen page is drawn. The layout then does not have to produce pages that nobody wants.

Returning false after the last chosen page must not look like a cancellation. It does not, because outcome_ is set to Cancelled only where the callback refuses, and PrintOnPrinter ignores what LayoutPrint returns. After a range ends early outcome_ is still Printed, so Finish goes through its normal completion, including the last progress call. For a job without a range, the last chosen page is the last page of the job, and the layout has nothing more to hand over at that point anyway.

The file and the painter are opened when done_ is 0, and done_ counts drawn pages. That stays correct as long as skipped pages leave done_ alone, which is why reached_ is a separate counter. If one counter served both purposes, a job starting at page 2 would call newPage() on a device whose painter had never begun. TakePage now also decides whether a page is wanted, so I move the opening steps into a private Start(). It keeps the same order and the same outcomes: Failed when Begin fails, Refused when the painter will not begin.

The range needs careful reading. Qt uses 0 for a bound that is not set, and its documentation treats 0 for both as the whole document. I therefore start from the span 1 to total and replace an end only when the printer gives a positive number. The upper end is limited to total, so a range of 2 to 9 on a job of three pages prints pages 2 and 3. Only QPrinter::PageRange is interpreted. AllPages, Selection and CurrentPage continue to print the whole job, since this function has no idea of a selected or current page.

A range that starts past the end needs a decision. For a job of three pages and the range 5 to 7, the present lines print all three pages. With the change the span has first 5 and last 3, so it is empty. Going on with it would be wrong, because no page would be drawn and Finish would then try to complete a job that was never begun. So PrintOnPrinter checks for an empty span before it creates the PainterPages.

I could return NoPages in that case, but that outcome stands for having no card or no tagged card, and a caller probably tells the user exactly that. Failed, with a sentence in error, says what is really wrong: "The printout has only 3 pages, so it cannot be printed from page 5 on." Counted from cards/file_io.h supplies the count with its noun, so a job of one page reads correctly too. As elsewhere in this function, error may be null and is checked first.

The progress callback is not called for skipped pages. It promises the pages done out of the pages in all, and calls with a done count stuck at 0 would say nothing useful. The cost is that a cancel has to wait until the layout reaches the first chosen page. I accept that, because skipping a page costs only its layout, and CountPrintPages has probably just done the same work without any callback.

A QPrinter starts with the range AllPages, so callers that set no range get the same pages and the same progress numbers as today. One thing still has to be checked: a print dialog can also send a page range to the print system as a job option, and such an option must not arrive together with QPrinter::PageRange, or the selection would be applied twice. As far as I know, Qt leaves the print range at AllPages when it uses that route, so the two should not meet.

A test should pin down the range 2 to 4 on a job of at least five pages, by recording the progress calls and counting the pages of the PDF. Further cases are a range whose end lies past the last page, a page range with both bounds at 0, which prints everything, and a start past the last page. That last case should give Failed, a sentence in error, no progress call and no file at the target. Cancelling in the middle of a range should still give Cancelled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "cards/codepage.h"
+#include "cards/file_io.h"
 #include "services/ui/print_job.h"
 #include "services/ui/text.h"
 
@@ -16,41 +17,63 @@
 // Qt keeps pixel sizes below 2^15; a card file may ask for any size.
 constexpr long long kMaxPixelSize = 32767;
 
-// Draws each page as the layout hands it over. The file starts with the
-// first page, so a job without pages never reaches the printer.
+// The pages of a job to draw, numbered from 1 as the layout makes them; both
+// ends are included.
+struct PageSpan {
+  std::size_t first = 1;
+  std::size_t last = 0;
+
+  bool Empty() const { return first > last; }
+  std::size_t Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// What `printer` was set up to print of a job of `total` pages. Qt leaves an
+// end of the range at 0 when it is not set; that end is then the job's own.
+// The span is empty when the range starts past the last page.
+PageSpan ChosenPages(const QPrinter& printer, std::size_t total) {
+  PageSpan chosen{1, total};
+  if (printer.printRange() != QPrinter::PageRange) return chosen;
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > 0) chosen.first = static_cast<std::size_t>(from);
+  if (to > 0) chosen.last = std::min(total, static_cast<std::size_t>(to));
+  return chosen;
+}
+
+// The sentence for the user when the range starts past the last page.
+QString PastLastPage(const PageSpan& chosen, std::size_t total) {
+  return QStringLiteral("The printout has only %1, so it cannot be printed from page %2 on.")
+      .arg(ToQString(Counted(total, "page", "pages")))
+      .arg(chosen.first);
+}
+
+// Draws each chosen page as the layout hands it over and drops the others, so
+// a page looks the same, number included, whatever is printed around it. The
+// file starts with the first page drawn.
 class PainterPages final : public PageSink {
  public:
-  PainterPages(PrintJob& job, const QFont& font, const PrintProgress& progress, std::size_t total)
-      : job_(job), font_(font), progress_(progress), total_(total) {}
+  PainterPages(PrintJob& job, const QFont& font, const PrintProgress& progress, PageSpan chosen)
+      : job_(job), font_(font), progress_(progress), chosen_(chosen) {}
 
   bool TakePage(PrintPage&& page) override {
-    if (progress_ && !progress_(done_, total_)) {
+    if (++reached_ < chosen_.first) return true;
+    if (progress_ && !progress_(done_, chosen_.Count())) {
       outcome_ = PrintOutcome::Cancelled;
       return false;
     }
-    QPdfWriter& device = job_.Device();
-    if (done_ == 0) {
-      if (!job_.Begin()) {
-        outcome_ = PrintOutcome::Failed;
-        return false;
-      }
-      if (!painter_.begin(&device)) {
-        outcome_ = PrintOutcome::Refused;
-        return false;
-      }
-      painter_.setFont(font_);
-      ascent_ = QFontMetrics(font_, &device).ascent();
-    } else {
-      device.newPage();
+    if (done_ > 0) {
+      job_.Device().newPage();
+    } else if (!Start()) {
+      return false;
     }
     // The layout places text by the top of its line; Qt by the baseline.
     for (const TextRun& run : page.runs) painter_.drawText(run.x, run.y + ascent_, ToQString(run.text));
     ++done_;
-    return true;
+    return reached_ < chosen_.last;
   }
 
   PrintOutcome Finish() {
-    if (outcome_ == PrintOutcome::Printed && progress_ && !progress_(done_, total_)) {
+    if (outcome_ == PrintOutcome::Printed && progress_ && !progress_(done_, chosen_.Count())) {
       outcome_ = PrintOutcome::Cancelled;
     }
     if (painter_.isActive()) painter_.end();
@@ -60,11 +83,28 @@
   }
 
  private:
+  // Opens the file and the painter, for the first page drawn.
+  bool Start() {
+    QPdfWriter& device = job_.Device();
+    if (!job_.Begin()) {
+      outcome_ = PrintOutcome::Failed;
+      return false;
+    }
+    if (!painter_.begin(&device)) {
+      outcome_ = PrintOutcome::Refused;
+      return false;
+    }
+    painter_.setFont(font_);
+    ascent_ = QFontMetrics(font_, &device).ascent();
+    return true;
+  }
+
   PrintJob& job_;
   QFont font_;
   const PrintProgress& progress_;
-  std::size_t total_;
-  std::size_t done_ = 0;
+  PageSpan chosen_;
+  std::size_t reached_ = 0;  // pages the layout handed over, drawn or not
+  std::size_t done_ = 0;     // pages drawn
   int ascent_ = 0;
   QPainter painter_;
   PrintOutcome outcome_ = PrintOutcome::Printed;
@@ -113,7 +153,12 @@
   const PrintMetrics metrics = PrintMetricsFor(font, device);
   const std::size_t total = CountPrintPages(kind, cards, path, metrics);
   if (total == 0) return PrintOutcome::NoPages;
-  PainterPages pages(job, font, progress, total);
+  const PageSpan chosen = ChosenPages(printer, total);
+  if (chosen.Empty()) {
+    if (error) *error = PastLastPage(chosen, total);
+    return PrintOutcome::Failed;
+  }
+  PainterPages pages(job, font, progress, chosen);
   LayoutPrint(kind, cards, path, metrics, pages);
   const PrintOutcome outcome = pages.Finish();
   if (error) *error = job.Error();
